Writing a zip from an empty entry list, as an empty folder produces, currently fails with a filesystem error instead of giving an archive. It should produce a valid zip without entries under the requested name, replacing an earlier zip there, so that callers need no special case for empty folders.

When `entries` is empty, nothing has been added to the archive by the time `zip_close` runs. libzip documents that it writes no file for an archive without entries, and it still reports success. The check on `zip_close` therefore passes, and `fs::rename(temporary, out)` looks for a temporary that does not exist. The caller gets a `std::filesystem::filesystem_error` for a missing file, which is not even a `ZipError`. This input is realistic, because `core/Zipj.cpp` passes the result of `entries_of_folder(folder)` straight in, and a folder with nothing below it gives an empty list.

The zip format has a plain answer for this case: an archive without entries is just its end of central directory record. That record is the signature followed by 18 bytes that are all zero here, because the entry counts, sizes, offset and comment length are zero. I write those 22 bytes to `temporary` myself. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would raise the required library version. Refusing the empty list with a `ZipError` would be tidier than today's exception, but every caller would still have to treat empty folders separately.

The record goes in between `zip_close` and the rename, so the empty zip also takes its final name only once it is complete. I can't use `fail` at that point, because a successful `zip_close` has freed the archive that `fail` reads its error from. A failed write therefore removes the temporary and throws `ZipError` directly. I close the stream before testing it, so an error on the final flush is caught too. The password plays no part, since there is no entry to encrypt.

With an empty list and `out` set to `x.zip`, the present code throws from the rename and any earlier `x.zip` stays. With the change, `x.zip` becomes a 22-byte file starting with `PK`, 05, 06, and it replaces an earlier one. A list holding only `a.jpg` skips the new branch and is renamed as before. A test should pin the 22-byte size, the replacement of an existing zip, and that `zip_open` reports zero entries. `extract_all` probably accepts such an archive too, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,20 @@
     // A failed zip_close leaves the archive allocated, so fail can still read its error and
     // discard it.
     if (zip_close(archive) != 0) fail("cannot write");
+    // libzip writes no file at all for an archive without entries, so that one is made here. It
+    // consists of the end of central directory record alone: the signature and 18 zero bytes.
+    if (entries.empty()) {
+        std::string record = "PK\x05\x06";
+        record.resize(22, '\0');
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file.write(record.data(), static_cast<std::streamsize>(record.size()));
+        file.close();
+        if (!file) {
+            // Not through fail: the successful zip_close has freed the archive it reads from.
+            fs::remove(temporary, ec);
+            throw ZipError(fmt::format("{}: cannot write", out.string()));
+        }
+    }
     fs::rename(temporary, out);
 }
 
